When the allocator refuses a request, its messages do not say why. A negative length, a negative shift, a failed malloc and a result that does not fit the block give the same "can't allocate" line, which wrongly suggests a shortage of memory. bqFree logs an unregistered pointer with empty text when a registry exists, and bqSetAlignMax ignores an unusable value silently. Each of these cases should name its cause and the values involved, so that a wrong argument can be told from exhausted memory. Return values and the existing "can't allocate" line must stay as they are.

bqMalloc has three places where it gives up, and they share memoryError, which receives only len. The first is the check for a negative len or shift, the second is a null pointer from malloc, and the third is the check that the aligned result lies inside the block. In each case the output is "-- Memory error: can't allocate", then the length, then "bytes". Somebody reading that line cannot tell a wrong argument from a machine that is out of memory.

The shift case is the worst. With len 100 and shift -8 the present message is "-- Memory error: can't allocate 100 bytes". That length is harmless, malloc is never called, and the value that caused the refusal does not appear. With the new lines the same call still writes that line, followed by an indented "negative shift -8". If len is -5 and shift is -8, the second line reads "negative length -5, negative shift -8", so both mistakes are visible after a single run.

I want memoryError to take a detail text instead of deciding the cause itself. Only the place that gives up knows which condition failed, and passing misalign, shift and the block size into memoryError would force it to test the conditions again. Two small helpers build the texts. argumentText names the negative arguments, and placementText lists misalign, shift and the block size for the two later failures, which need the same three values.

The detail goes on a line of its own after the existing one. Appending it to the first line would be more compact, but it would alter a line that a test or a script probably searches for, including its line end. Keeping the first line whole avoids that risk. Both lines belong to one message at msgError, so they are written or suppressed together. A comparison of the complete output of a refused request would still notice the extra line, and that difference is intended.

For the malloc failure the block size matters as much as the length. The amount requested from malloc is total, which adds misalign, twice BQ_ALIGN_MAX, shift and kSpare to len. A large shift can therefore be what makes the request too big, while the present message shows only len. The misalign in the detail is the value after normaliseMisalign, because that is the one used in the sum. A caller who passes a negative misalign may therefore see a different number from the one passed, but it is the number that explains the block size.

The third failure compares resultAddr with baseAddr and with the end of the block. I expect it to be very rare, because bqSetAlignMax assigns BQ_ALIGN_MAX, ALIGN_BYTES and ALIGN_MASK together. These variables are declared extern in the header, however, so other code could probably set one without the others. If that ever happens, a message that blames memory would be quite misleading, so this case says that the aligned data does not fit the block. The condition itself and the std::free before the return stay as they are.

bqFree has a related gap. When a registry exists and a non-null pointer has no record, text stays empty and the log shows " - bqFree: " with nothing after it. That could be a second free of the same block or a pointer that never came from bqMalloc, and the reader does not even get the address. The new branch writes "not registered, address:" and the pointer. I keep it at msgMemory and do not raise it to an error, because the function deliberately leaves such a pointer alone. The main program calls bqFreeAll, so objects that outlive the registry may legitimately free their blocks later.

bqSetAlignMax returns void, so a caller has no direct sign that its value was rejected. With n 48, the test 48 & 47 gives 32, the function returns, and BQ_ALIGN_MAX keeps its old value without any output. With the new lines and a current maximum of 64, the output is "-- Memory warning: alignment maximum 48 is not a power of two, 64 stays". I considered a bool result, but that needs a different declaration in the header, and a message is enough. It is a warning because the allocator goes on working with the previous maximum. Zero and negative values take the same branch, and the wording is true for them too.

Two comments become inaccurate and need mending. The one above bqFree says that the record text is empty for an unregistered pointer, and the one above bqSetAlignMax says that 48 is merely ignored.

Tests should capture g_ostrm and pin down the detail line for a negative length, for a negative shift and for both together, along with the null result and the unchanged first line. One more should free an unregistered address while another block is registered, with msgMemory enabled, and look for that address in the log. For bqSetAlignMax, a test should pass 48, look for both numbers in the warning and check that BQ_ALIGN_MAX is unchanged, while 32 should produce no warning. A genuine malloc failure is hard to provoke reliably, so I would leave that text to review.

@@ -63,9 +63,31 @@
     return s;
 }
 
-void* memoryError(int len)
-{
-    g_ostrm << msgError << "-- Memory error: can't allocate " << len << " bytes\n" << msgEnd;
+// Names each negative argument of bqMalloc, so that a call with both wrong shows both.
+bqString argumentText(int len, int shift)
+{
+    bqString s;
+    if (len < 0)
+        s << "negative length " << len;
+    if (shift < 0)
+        s << (len < 0 ? ", negative shift " : "negative shift ") << shift;
+    return s;
+}
+
+// The values that decide the size of the block; misalign is the normalised one.
+bqString placementText(int misalign, int shift, size_t total)
+{
+    bqString s;
+    s << "misalign:" << misalign << "  shift:" << shift << "  block size:" << total;
+    return s;
+}
+
+// Reports a refused request and gives the null that bqMalloc returns for it. The cause goes on a
+// line of its own, so that the first line reads the same for every cause.
+void* memoryError(int len, bqString const& detail)
+{
+    g_ostrm << msgError << "-- Memory error: can't allocate " << len << " bytes\n"
+            << "   " << detail << "\n" << msgEnd;
     return nullptr;
 }
 
@@ -100,13 +122,13 @@
     // A negative length or shift would put the data before the base or past
     // the end of the block.
     if (len < 0 || shift < 0)
-        return memoryError(len);
+        return memoryError(len, argumentText(len, shift));
     misalign = normaliseMisalign(misalign);
 
     size_t total = size_t(misalign) + 2 * size_t(BQ_ALIGN_MAX) + size_t(len) + size_t(shift) + kSpare;
     unsigned char* raw = static_cast<unsigned char*>(std::malloc(total));
     if (!raw)
-        return memoryError(len);
+        return memoryError(len, "malloc failed, " + placementText(misalign, shift, total));
 
     uintptr_t rawAddr = reinterpret_cast<uintptr_t>(raw);
     // Adding ALIGN_BYTES + kHeadSlot and rounding down leaves base at least kHeadSlot + 1 bytes
@@ -120,7 +142,8 @@
     // failure is reported.
     if (resultAddr < baseAddr || resultAddr + size_t(len) > rawAddr + total) {
         std::free(raw);
-        return memoryError(len);
+        return memoryError(len,
+            "aligned data does not fit the block, " + placementText(misalign, shift, total));
     }
     unsigned char* base = raw + (baseAddr - rawAddr);
     // Storing raw just before base lets bqFree find the malloc pointer from the record alone.
@@ -145,8 +168,8 @@
     return out;
 }
 
-// An unregistered non-null pointer is logged with empty record text and then left alone, as is a
-// null pointer, which is not logged.
+// While a registry exists, an unregistered non-null pointer is logged as such with its address.
+// It is then left alone, as is a null pointer, which is not logged.
 void bqFree(void* p)
 {
     if (!pAddressList)
@@ -156,6 +179,8 @@
         bqString text;
         if (it)
             text = recordText(it->value);
+        else
+            text << "not registered, address:" << p;
         g_ostrm << msgMemory << " - bqFree: " << text << "\n" << msgEndFlush;
     }
     if (!it)
@@ -205,12 +230,16 @@
     return 0;
 }
 
-// Example: 32 & 31 = 0 is accepted, while 48 & 47 = 32 is ignored.
+// Example: 32 & 31 = 0 is accepted, while 48 & 47 = 32 is refused with a warning and the old
+// maximum stays.
 void bqSetAlignMax(int n)
 {
     // The rounding masks only work for a power of two.
-    if (n <= 0 || (n & (n - 1)) != 0)
+    if (n <= 0 || (n & (n - 1)) != 0) {
+        g_ostrm << msgWarning << "-- Memory warning: alignment maximum " << n
+                << " is not a power of two, " << BQ_ALIGN_MAX << " stays\n" << msgEnd;
         return;
+    }
     BQ_ALIGN_MAX = n;
     ALIGN_BYTES = n;
     ALIGN_MASK = -n;
